`read_service_line` promises the same outcome as `parse_service_line` followed by the record readers, but a minus zero inside a reply's `data` breaks that promise. The strict reader treats `-0` as a floating-point number, while the one-pass reader stores it as the integer 0. A payload such as `{"bytesIn":-0}` then passes as a valid counter on one path and would be refused on the other. Make `-0` in `data` arrive as a floating-point minus zero, both when it is nested and when it is the whole value. Other numbers in `data` must keep their present values and types.

The service's lines can be read in two ways, and the header states that `read_service_line` has the outcome of `parse_service_line`, `classify_service_line` and the record readers together. The comment at the top of the file says the same: both ways should read a line alike. So any difference between the one-pass handler and the strict reader is a bug in the handler, even when the value in question is an unusual one.

The difference is in the type of a minus zero. The strict reader's header says that integers beyond 64 bits, fractions, exponents and `-0` are Float. In `OnePass`, however, `number_integer` receives whatever nlohmann's lexer has already converted. The lexer sees a minus sign and no fraction, parses a signed integer, and passes on 0. The sign is lost at that point, and the present lines store `json(v)` as it stands, which is an ordinary integer zero.

This matters once the payload is read. Take the line `{"id":"4","reply":"stats","ok":true,"data":{"bytesIn":-0}}`. Under the present lines `data` becomes `{"bytesIn":0}`, and a reader for an unsigned 64-bit member accepts that zero. If the same line goes through `parse_service_line`, the member is a float, and the unsigned reader refuses it as the wrong type. The client's header says that stats whose data does not read are a Protocol error, so a caller of `fetch_stats` could get a value where the contract calls for an error.

The cause can be recognised inside `number_integer` without the source text. As the comment above it says, nlohmann sends numbers with a minus sign there and the others to `number_unsigned`. A plain `0` therefore never reaches the signed callback, and a zero that does arrive there can only have been written as `-0`. Testing `v == 0` is exact, not a heuristic. The new lines turn that one case into `json(-0.0)` and leave a value such as -5 as the integer -5.

I considered sending every line that contains `-0` to the two-step reader, as is done for a byte order mark. That would mean searching each line for a two-character pattern that also occurs in harmless strings, such as dates or identifiers, and those lines would then lose the fast path. Correcting the value where it arrives costs one comparison, and only for negative numbers.

The other option is to change the strict reader so that it takes `-0` as an integer. That reader lives in a shared library and documents its rule, and the header here names the strict path as the reference. The handler has to follow it, not the reverse.

There are two places in `number_integer` where a value of `data` is stored. One is `put`, for a number nested in a container, and the other is `data_scalar`, for a number that is the whole value, as in `"data":-0`. Fixing only the nested one would leave the second case wrong. Instead of writing the conversion twice, I want a single route for both. `put` already has a branch for an empty stack that assigns `data_`, and it lacks just the `Slot::set` that `data_scalar` adds. Once that branch sets the slot, `data_scalar` has no purpose, and one `in_data` test replaces the pair of tests in the callbacks for booleans, numbers and strings.

The callback for null has to stay apart. A null inside a container of `data` is a real value and is stored, but `"data":null` means that there is no data. If `null` used `in_data`, it would store a null as the whole value and mark the slot as set, and `ServiceReply::data` is documented as never holding null. So it goes on asking `capture()` and marks `Slot::null` otherwise, and the comment on `in_data` gives the reason for the next person who is tempted to unify it.

The top-level counters need no correction. When an event line has `"bytesIn":-0` as a direct member, `number_integer` finds that it does not belong to `data` and marks the slot `bad`, just as it does for -5. This agrees with the strict reader, where a float does not fit an unsigned member. The conversion applies only to values that go into `data`, because the signed number itself is stored nowhere else.

The quick scan in `feed_plain` is not affected either. Its `integer` callback returns false for any digits that start with a minus sign, so such a line goes on to the SAX parser and its signed callback. I want the comment there to mention `-0`, because someone could later teach that loop to negate its result to save a second pass, and that would bring the integer zero straight back.

A consumer that dumps `data` sees `-0.0` where it saw `0`, which is the strict reader's rendering of such a number. Unsigned numbers, fractions, booleans and strings are still built with `json(v)`, so their types do not change. Whether any consumer forwards a raw zero from the service is unlikely to matter, since an ordinary serializer probably never writes `-0` for a counter; the point is that a malformed counter is judged by one rule.

A test has to look at the type and not just compare values. nlohmann compares numbers across types, so `json(0) == json(-0.0)` is true, and an equality check between the two paths would have passed all along. I would check `is_number_float()` or the dumped text for `-0` as the whole of `data`, inside an object and inside an array, and then check that `read_vpn_stats` refuses such a payload. Beside these, `0` should stay unsigned, `-5` should stay a signed integer, and `"data":null` should still give no data.

@@ -19,7 +19,7 @@
 // scan of feed_plain, then nlohmann's SAX parser, both driving a OnePass handler, and falls back
 // to the record tables when neither accepts the line. Both ways should read a line alike, so a
 // change to the reply or event record belongs in Field, its name table and read_service_line too.
-// The depth limit is shared for the same reason.
+// The depth limit is shared for the same reason, and OnePass keeps a -0 in `data` as a float.
 constexpr std::size_t kMaxDepth = 127;
 
 // ---------------------------------------------------------------------------
@@ -296,19 +296,14 @@
     if (depth_ == 1) mark(Slot::null);
     return true;
   }
-  // A scalar value of `data` itself.
-  bool data_scalar(json v) {
-    data_ = std::move(v);
-    slots_[kData] = Slot::set;
-    return true;
-  }
-  bool at_data() const { return depth_ == 1 && field_ == kData; }
+  // Whether an arriving scalar belongs to `data`, nested in its container or as the whole value.
+  // null() asks capture() instead, because a null that is the whole value means no data.
+  bool in_data() const { return capture() || (depth_ == 1 && field_ == kData); }
   bool boolean(bool v) {
-    // The capture test comes first in each value callback, because field_ still says kData while
-    // the nested values arrive. Values nested in other members match none of the branches and are
-    // skipped.
-    if (capture()) return put(json(v));
-    if (at_data()) return data_scalar(json(v));
+    // The test for `data` comes first in the callbacks that store a value, because field_ still
+    // says kData while the nested values arrive. Values nested in other members match none of the
+    // branches and are skipped.
+    if (in_data()) return put(json(v));
     if (depth_ == 1 && field_ != kNone) {
       if (kind_of(field_) == Kind::boolean) {
         (field_ == kOk ? ok_ : fatal_) = v;
@@ -320,16 +315,14 @@
     return true;
   }
   // nlohmann reports numbers with a minus sign here and the others as unsigned, so a counter of -5
-  // is marked bad.
+  // is marked bad. So is a counter of -0, which the strict reader refuses as well.
   bool number_integer(json::number_integer_t v) {
-    if (capture()) return put(json(v));
-    if (at_data()) return data_scalar(json(v));
+    if (in_data()) return put(signed_number(v));
     if (depth_ == 1) mark(Slot::bad);
     return true;
   }
   bool number_unsigned(json::number_unsigned_t v) {
-    if (capture()) return put(json(v));
-    if (at_data()) return data_scalar(json(v));
+    if (in_data()) return put(json(v));
     if (depth_ == 1 && field_ != kNone) {
       if (kind_of(field_) == Kind::counter) {
         counters_[field_ - kBytesIn] = v;
@@ -343,14 +336,12 @@
   // Besides fractions and exponents, nlohmann sends integers too large for 64 bits here, so such a
   // counter is bad and not cut short.
   bool number_float(json::number_float_t v, const json::string_t&) {
-    if (capture()) return put(json(v));
-    if (at_data()) return data_scalar(json(v));
+    if (in_data()) return put(json(v));
     if (depth_ == 1) mark(Slot::bad);
     return true;
   }
   bool string(json::string_t& v) {
-    if (capture()) return put(json(v));
-    if (at_data()) return data_scalar(json(v));
+    if (in_data()) return put(json(v));
     if (depth_ == 1 && field_ != kNone) {
       if (kind_of(field_) == Kind::text) {
         // Copied rather than moved: feed_plain passes its reused buffer, which would otherwise
@@ -439,10 +430,20 @@
     slots_[field_] = s;
   }
 
-  // Places a value inside the captured `data`.
+  // A number with a minus sign as the strict reader gives it. That reader takes -0 for a float,
+  // which no integer member accepts, while nlohmann's lexer hands over the integer 0. A zero
+  // written without the sign arrives as unsigned, so a zero here was always -0.
+  static json signed_number(json::number_integer_t v) {
+    if (v == 0) return json(-0.0);
+    return json(v);
+  }
+
+  // Stores a value of `data`: the whole of it while no container is open, otherwise the next
+  // element or member of the innermost one.
   bool put(json v) {
     if (stack_.empty()) {
       data_ = std::move(v);
+      slots_[kData] = Slot::set;
       return true;
     }
     json& top = *stack_.back();
@@ -539,8 +540,8 @@
     bool null() { return p.null(); }
     bool integer(std::string_view digits) {
       // Nineteen nines still fit in 64 unsigned bits, so the loop below cannot overflow. Twenty
-      // digits might, and a minus sign needs the signed callback, so both are left to the SAX
-      // parser.
+      // digits might, and a minus sign needs the signed callback, where -0 is told from 0, so both
+      // are left to the SAX parser.
       if (digits.front() == '-' || digits.size() > 19) return false;
       std::uint64_t v = 0;
       for (char d : digits) v = v * 10 + static_cast<std::uint64_t>(d - '0');
